The version number in a history file is trusted without looking at what the file holds. A file that carries the current number but lacks one of our tables or columns is accepted as ready. A version 1 file that lacks what the migration reads, or already has a table under a name the migration needs, fails with a general migration error. Such a file should be reported as damaged, so that it can be set aside and recording can go on. The message should name the first table or column at fault. Complete files must open and migrate as before.

The version number is the only thing `upgradeSchema` looks at before it decides what a file is. When `version == currentSchemaVersion`, it returns `std::nullopt` at once, which tells the caller that the file is ready for use. Nothing at that point confirms that the tables `readings` and `minutes` exist, or that they have the columns this program uses.

`createSchema` is already more careful. Its comment says that version 0 is also every other program's database, and that a file with tables of its own is not ours to write into. The same doubt applies to the other numbers, because `user_version` is a free integer and 1 and 2 are the values another program is most likely to choose for itself. A file of our own that has lost a table also keeps its number.

The version 1 path shows the cost most clearly. `migrateFromVersion1` starts with `ALTER TABLE readings RENAME TO readings_1`, and when that fails it returns `storeError` with the text "cannot migrate the history file". A missing table is only a generic `SQLITE_ERROR` for SQLite, so `storeError` probably classifies it as `StoreProblem::unavailable`. That problem means that recording waits and tries again, but a retry cannot help here, since the table will still be missing next time. `StoreProblem::damaged` is the right answer, because it means that the file is set aside and a new one started.

I therefore want the expected layout written down as data and compared with the file. A `TableLayout` holds a table name and the columns the program reads or writes in it. `currentLayout` describes `readings` and `minutes` as `createTables` makes them, and `version1Layout` describes the older `readings` table, which has no `fan_count`. The new arrays use `std::to_array` and `std::span`, which suit a program that already uses designated initialisers and has `std::span` in the interface of `encodeIntegers`.

The obvious alternative is to let the statements fail and translate `SQLITE_ERROR` into `damaged`. I decide against it because that code covers too much: a mistake in our own SQL gives the same code, and a healthy file would then be set aside because of our bug. Changing the classification inside `storeError` has the same flaw, and it would also reach every other user of that function. An explicit look at the columns separates a wrong file from a failed statement.

For the look itself I use `SELECT name FROM pragma_table_info('readings')`, and the same for `minutes`. It returns one row per column and no rows when the table does not exist, so a single query answers both questions. The table name has to be part of the SQL text, because `Statement` offers no way to bind a text value. That is acceptable, since each name is one of the constants in this file and never comes from a user or from the database.

`readColumns` returns `SQLITE_DONE` or the error code, and its callers pass any other code to `storeError`. This distinction matters: a lock that is held too long or a read error while the columns are being listed must keep its own classification. Only a query that ran to its end may lead to the verdict that something is missing. Otherwise a busy moment could cause a good file to be set aside.

Take a file with `user_version` 2 that has a complete `readings` table but no `minutes` table. At present `upgradeSchema` returns `std::nullopt`, and the trouble surfaces later, probably when the first statement on `minutes` is prepared. With the check, `readColumns` finds all seven names for `readings` and none for `minutes`, so the result is `StoreProblem::damaged` with "the history file has no table minutes".

Now take a version 1 file that belongs to another program and holds only a table called `notes`. At present the rename fails and the user reads "cannot migrate the history file", probably followed by SQLite's own text. With the check, `checkLayout` stops before the rename and gives "the history file has no table readings", again as `damaged`. If `readings` exists but has no `fans`, the message is "the history file has no column fans in its table readings".

The migration also assumes that two names are free: `readings_1`, which it gives to the old table, and `minutes`, which `createTables` creates. A version 1 file that already has either of them cannot be migrated, however often it is tried. `checkFreeNames` covers this with the same query, read the other way round: any column found means that the name is taken. Both checks stand ahead of the `ALTER TABLE`, so a file that fails them has not been altered by the migration.

There are two ways to meet the current version, and both need the check. One is the early return. The other arises when `found` equals `currentSchemaVersion` because another program set the file up meanwhile; today none of the branches there handles that value. Adding a branch that sets `failure` from `checkLayout` fits the chain as it is, since its neighbours assign their result in the same way.

The comparison is deliberately one-sided. Extra tables or columns do not matter, because the program names the columns it needs, and an additional one does not make a file unusable. I do not compare column types or constraints either, since a healthy file could then be rejected over a detail of its declaration. Names are compared exactly, which suits tables that this program creates itself.

The price is that the columns are now listed twice, once in the SQL and once in the arrays. Building the SQL from the arrays would avoid that, but it would make `createTables` much harder to read, with its types and constraints assembled from parts. I prefer a sentence in the comment above `createTables` which says that `currentLayout` must follow a change there. Forgetting it when a column is added only weakens the check, whereas forgetting it when a column is renamed or dropped makes a fresh file fail on its next opening, which any test that reopens a file would catch.

Tests should pin down both directions. A file just created and a complete version 1 file must still be accepted, and the migrated file must be accepted again when `upgradeSchema` runs on it with version 2. For the failures, I would drop `minutes` from a current file, leave `fans` out of a version 1 table, and add a `minutes` table to a version 1 file, and expect `damaged` with the exact message each time. In the version 1 cases it is also worth checking that the `readings` table still has its name and its rows afterwards.

@@ -1,7 +1,11 @@
 #include "history/history_schema.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/value_coding.hpp"
@@ -11,7 +15,8 @@
 
 // Dates in seconds since the epoch. A reading's slot is its date over the slot length: the
 // primary key, so that a second recorder's reading of the same slot is ignored. A minute
-// row's key is its start over 60; its temperatures are in tenths of a degree.
+// row's key is its start over 60; its temperatures are in tenths of a degree. The columns
+// are named again in currentLayout, which must follow a change here.
 constexpr const char* createTables = R"sql(
 CREATE TABLE readings(
   slot INTEGER PRIMARY KEY,
@@ -33,6 +38,27 @@
 );
 )sql";
 
+// One table of a layout, with the columns this program reads or writes in it.
+struct TableLayout {
+  std::string_view table;
+  std::span<const std::string_view> columns;
+};
+
+// The tables that createTables makes.
+constexpr auto readingsColumns = std::to_array<std::string_view>(
+    {"slot", "date", "chip", "ssd", "battery", "fan_count", "fans"});
+constexpr auto minutesColumns = std::to_array<std::string_view>(
+    {"minute", "count", "chip_min", "chip_mean", "chip_max", "ssd_min", "ssd_mean", "ssd_max",
+     "battery_min", "battery_mean", "battery_max", "fan_count", "fans"});
+constexpr std::array<TableLayout, 2> currentLayout{
+    {{"readings", readingsColumns}, {"minutes", minutesColumns}}};
+
+// What the migration reads of a version 1 file, and the names it needs for its own tables.
+constexpr auto version1Columns = std::to_array<std::string_view>(
+    {"slot", "date", "chip", "ssd", "battery", "fans"});
+constexpr std::array<TableLayout, 1> version1Layout{{{"readings", version1Columns}}};
+constexpr auto version1FreeNames = std::to_array<std::string_view>({"readings_1", "minutes"});
+
 // Version 1's fans: "2150,2210"; a part that is not a number is left out, so that the
 // rest of the reading survives.
 std::vector<std::int64_t> fansOfText(std::string_view text) {
@@ -50,6 +76,66 @@
   return fans;
 }
 
+// Puts the names of the table's columns into `columns`: none when there is no such table.
+// SQLITE_DONE or the error code.
+int readColumns(const SqliteLibrary& sql, sqlite3* db, std::string_view table,
+                std::vector<std::string>& columns) {
+  columns.clear();
+  // The name is one of the constants above, never a value from outside.
+  Statement select(sql, db,
+                   "SELECT name FROM pragma_table_info('" + std::string(table) + "')");
+  if (select.prepared() != SQLITE_OK) {
+    return select.prepared();
+  }
+  int code = SQLITE_OK;
+  while ((code = select.step()) == SQLITE_ROW) {
+    columns.emplace_back(select.text(0));
+  }
+  return code;
+}
+
+// An error when the file lacks a table or a column of the layout, whatever its version
+// number says. Further tables and columns do no harm.
+std::optional<StoreError> checkLayout(const SqliteLibrary& sql, sqlite3* db,
+                                      std::span<const TableLayout> layout) {
+  std::vector<std::string> columns;
+  for (const TableLayout& expected : layout) {
+    const std::string table(expected.table);
+    if (const int code = readColumns(sql, db, table, columns); code != SQLITE_DONE) {
+      return storeError(sql, db, code, "cannot check the history file");
+    }
+    if (columns.empty()) {
+      return StoreError{.problem = StoreProblem::damaged,
+                        .message = "the history file has no table " + table};
+    }
+    for (const std::string_view column : expected.columns) {
+      if (std::ranges::find(columns, column) == columns.end()) {
+        return StoreError{.problem = StoreProblem::damaged,
+                          .message = "the history file has no column " + std::string(column) +
+                                     " in its table " + table};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// An error when the file already has a table of one of these names.
+std::optional<StoreError> checkFreeNames(const SqliteLibrary& sql, sqlite3* db,
+                                         std::span<const std::string_view> names) {
+  std::vector<std::string> columns;
+  for (const std::string_view name : names) {
+    if (const int code = readColumns(sql, db, name, columns); code != SQLITE_DONE) {
+      return storeError(sql, db, code, "cannot check the history file");
+    }
+    if (!columns.empty()) {
+      return StoreError{.problem = StoreProblem::damaged,
+                        .message = "the history file has an unexpected table " +
+                                   std::string(name)};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<StoreError> createSchema(const SqliteLibrary& sql, sqlite3* db) {
   // Version 0 is also every other program's database: one with tables of its own is not
   // ours to write into.
@@ -71,6 +157,13 @@
 }
 
 std::optional<StoreError> migrateFromVersion1(const SqliteLibrary& sql, sqlite3* db) {
+  // Another program's file may have the number 1 too; no later try would migrate it.
+  if (auto failure = checkLayout(sql, db, version1Layout)) {
+    return failure;
+  }
+  if (auto failure = checkFreeNames(sql, db, version1FreeNames)) {
+    return failure;
+  }
   if (const int code = execute(sql, db, "ALTER TABLE readings RENAME TO readings_1");
       code != SQLITE_OK) {
     return storeError(sql, db, code, "cannot migrate the history file");
@@ -124,7 +217,7 @@
 
 std::optional<StoreError> upgradeSchema(const SqliteLibrary& sql, sqlite3* db, int version) {
   if (version == currentSchemaVersion) {
-    return std::nullopt;
+    return checkLayout(sql, db, currentLayout);
   }
   if (version > currentSchemaVersion) {
     return newerFormatError(version);
@@ -149,6 +242,8 @@
     failure = migrateFromVersion1(sql, db);
   } else if (found > currentSchemaVersion) {
     failure = upgradeSchema(sql, db, found);  // a newer program was first, after all
+  } else if (found == currentSchemaVersion) {
+    failure = checkLayout(sql, db, currentLayout);  // another program set it up meanwhile
   } else if (found < 0) {
     failure = StoreError{.problem = StoreProblem::damaged,
                          .message = "the history file has no format this program knows"};
